The three-node vote gossip test feeds everything in at A, so votes and evidence are checked in one direction along the line only. If a node failed to pass them back over a link it dialled itself, these checks would still succeed. We want coverage for votes and a double vote that start at C and must reach A, including A's next template. We also want coverage for the drawn voters' stake votes and a finality vote handed to B by a peer: each must be pooled once on every node, and repeating them must change no count and produce no evidence.

The existing line test casts a stake vote and a finality vote on A with `test_local`, then waits for C's pools to show a count of 1 and checks that B's pools show 1 as well. That covers one direction of travel. C is started with `--dial` and B's address, and B is joined to A in the same manner, so traffic from A towards C always goes from the node that was dialled to the node that dialled it.

The opposite direction is a separate case. When a vote starts at C, C has to send it over a link it opened, and B has to do the same to reach A. A relay that served only the peers that had connected to a node would satisfy every present assertion on the line and still leave A without C's votes. I have no sign that the program does this, and I expect it does not. The gap is in what the test can notice.

The second gap is the number of votes. `make_votes` returns a vector, and both tests that call it use `votes[0]` alone. Suppose the vector holds three votes. The present lines cast the first one and expect 1 in the pool, so a pool that kept one vote per block instead of one per voter would pass. Giving all three to a node and expecting 3 in each pool tells those two behaviours apart.

The third gap is repetition. In any gossip network a node can receive the same vote more than once, and nothing on the line says the same vote twice. Two properties matter here: the count must not grow, and a repeated finality vote must not be mistaken for a member contradicting itself. The second matters more, because evidence is an accusation against the member, and an identical vote proves nothing.

I therefore want two new cases beside the existing one. The first mirrors the A-to-C test with the entry point moved to C. The stake vote and the honest finality vote are cast there, every pool must reach 1, and then a raw peer connected to C sends the contradicting finality vote. C should turn the pair into evidence that travels up the line, and A's template should carry one piece of evidence and one vote.

The second case enters in the middle. A peer connected to B sends all the drawn stake votes and one finality vote, so B must forward to A over the link it dialled and to C over the link it accepted. Once the pools are full, the peer says everything again. With three drawn votes, each node must show 3 votes and 1 attestation after the first round and the same numbers after the second, with 0 pieces of evidence.

I considered moving the entry point of the existing test from A to C. That would lose the direction it covers today, so I leave its assertions alone. I also considered a parameterised test over the entry node, but the double-vote scenario and the repetition scenario differ in more than the node, and the resulting branches would be harder to read than two plain bodies.

The new bodies would repeat two expressions that already appear more than once. One is the `make_votes` call with its signing lambda, and the other is the `test_local` call wrapped in `as_bool` and `value_or(false)`. I put them into `drawn_votes` and `cast` and use those in the existing tests too. The time step stays 0 and the fallback stays false, so the old tests ask for the same votes and judge the same answers.

`wire::Message` has a deliberately implicit constructor from its payload types, so `cast` can take a `wire::Message` by const reference and callers can pass a `wire::msg::Vote` directly. The old code wrapped the payload explicitly before `payload_params`; the message that results has the same kind and contents.

`Line` gets three small members: the list of its nodes, a text of all pools with each node's standard error for failure messages, and `all_pool`, which waits up to 20 seconds until every pool holds an exact number. Exact equality is right for votes and attestations, because too many is as wrong as too few. For evidence in the double-vote case I keep the `>= 1` condition that the existing test uses, and let the template pin the number to 1.

Checking that nothing changes needs some care, because a count read straight after a send may be taken before the node has handled the message. The second round is therefore followed by `answers_ping` on the same connection. The node most likely handles one peer's messages in order, so the pong shows that B has dealt with the repeats before I read the pools. It also shows that the repeats did not end the connection.

That argument is strict for B only. If B wrongly forwarded something after the repeats, it might reach A or C slightly after their counts are read. I accept this, since B is the node that sees the repeats first, and a wrong count or false evidence would appear in its own pool. A fixed sleep would slow the test without making it conclusive.

The node addresses in the new cases come from separate ranges, 61 to 64 and 71 to 74, so each process and raw peer keeps an address of its own and the new lines share none with the existing one. Every node listens on port 0, so a fixed port cannot clash either. The cost is three more processes per new case, each on its own seeded folder, which is acceptable for a network test of this kind.

What the tests should pin down is the count in every pool, not only at the far end. Checking all three nodes shows where a vote stopped, and the pool text in the failure message gives that answer without another run. The opening comment of the file lists the scenarios, so it has to mention the way back to A and the votes given to B. No node code changes. If one of these cases fails, it points at the relay or the pools, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // Votes and evidence across three node processes in a line A-B-C over one
 // staking chain: a stake vote and a finality vote cast on A reach C's pools;
 // a peer's vote contradicting A's makes evidence on A that reaches every
-// pool and C's next template; a peer flooding votes for undrawn stakes is
-// banned.
+// pool and C's next template; votes and evidence that start at C come back
+// to A the same way; votes a peer gives B go out both ways and are pooled
+// once however often they are said; a peer flooding votes for undrawn stakes
+// is banned.
 #include <gtest/gtest.h>
 
 #include "components/consensus/stake/ffg_signing.h"
@@ -56,6 +58,18 @@
   const json::Value v = p.result("test_pools");
   const json::Value* n = v.find(which);
   return n ? json::as_u64(*n).value_or(0) : 0;
+}
+
+// Hands the message to the node as one of its own: whether it was taken.
+bool cast(NodeProcess& p, const wire::Message& m) {
+  return json::as_bool(p.result("test_local", payload_params(m))).value_or(false);
+}
+
+// The drawn voters' stake votes on the tip.
+std::vector<consensus::Vote> drawn_votes() {
+  const nt::Wallet& w = staked().maker.wallet();
+  return staked().maker.chain().make_votes(
+      0, [&](const Key33& k, const Hash32& m) { return w.sign_vote(k, m); });
 }
 
 // One committee member's vote on the tip, and the same member signing
@@ -108,6 +122,23 @@
     c = std::make_unique<NodeProcess>(dir.path() / "c", ip(base + 2),
                                       std::vector<std::string>{"--dial", b->addr().to_string()});
   }
+  std::vector<NodeProcess*> nodes() const { return {a.get(), b.get(), c.get()}; }
+  // What every node pools and has written, for the text of a failed check.
+  std::string pools() const {
+    std::string out;
+    for (NodeProcess* p : nodes()) out += json::dump(p->result("test_pools")) + "\n" + p->stderr_text() + "\n";
+    return out;
+  }
+  // Whether every node comes to hold exactly `n` in the pool.
+  bool all_pool(const char* which, uint64_t n) const {
+    return eventually(
+        [&] {
+          for (NodeProcess* p : nodes())
+            if (pool(*p, which) != n) return false;
+          return true;
+        },
+        20s);
+  }
   bool linked() {
     return eventually([&] { return b->result("test_peers").items().size() == 2; }, 20s) &&
            eventually([&] { return c->result("test_peers").items().size() == 1; }, 20s);
@@ -118,9 +149,7 @@
   ASSERT_EQ(staked().blocks.size(), kTip) << staked().maker.failures().front();
   const auto member = member_votes();
   ASSERT_TRUE(member) << "no committee member's vote at the tip";
-  const nt::Wallet& w = staked().maker.wallet();
-  const auto votes = staked().maker.chain().make_votes(
-      0, [&](const Key33& k, const Hash32& m) { return w.sign_vote(k, m); });
+  const auto votes = drawn_votes();
   ASSERT_FALSE(votes.empty());
 
   Line l(51);
@@ -128,15 +157,12 @@
   ASSERT_TRUE(l.linked()) << l.b->stderr_text();
 
   // A stake vote of a drawn voter, cast on A, is pooled on C.
-  const json::Value fresh =
-      l.a->result("test_local", payload_params(wire::Message(wire::msg::Vote{votes[0]})));
-  EXPECT_TRUE(json::as_bool(fresh).value_or(false));
+  EXPECT_TRUE(cast(*l.a, wire::msg::Vote{votes[0]}));
   EXPECT_TRUE(eventually([&] { return pool(*l.c, "votes") == 1; }, 20s)) << l.c->stderr_text();
   EXPECT_EQ(pool(*l.b, "votes"), 1u);
 
   // So is A's own finality vote.
-  const wire::Message honest(wire::msg::FinalityVote{member->honest, member->key});
-  EXPECT_TRUE(json::as_bool(l.a->result("test_local", payload_params(honest))).value_or(false));
+  EXPECT_TRUE(cast(*l.a, wire::msg::FinalityVote{member->honest, member->key}));
   EXPECT_TRUE(eventually([&] { return pool(*l.c, "attestations") == 1; }, 20s)) << l.c->stderr_text();
   EXPECT_EQ(pool(*l.b, "attestations"), 1u);
 
@@ -154,6 +180,38 @@
   EXPECT_EQ(json::as_u64(*next.find("evidence")).value_or(0), 1u);
   EXPECT_EQ(json::as_u64(*next.find("votes")).value_or(0), 1u);
   for (auto* p : {l.a.get(), l.b.get(), l.c.get()}) EXPECT_EQ(p->stop(), 0);
+}
+
+// The other way along the line: B dialled A and C dialled B, so what starts
+// at C has to go out over the links its senders dialled themselves.
+TEST(NetVoteGossip, VotesCastOnCReachAAndADoubleVoteAtCBecomesEvidenceEverywhere) {
+  ASSERT_EQ(staked().blocks.size(), kTip) << staked().maker.failures().front();
+  const auto member = member_votes();
+  ASSERT_TRUE(member) << "no committee member's vote at the tip";
+  const auto votes = drawn_votes();
+  ASSERT_FALSE(votes.empty());
+
+  Line l(61);
+  ASSERT_TRUE(l.a->started() && l.b->started() && l.c->started());
+  ASSERT_TRUE(l.linked()) << l.b->stderr_text();
+
+  EXPECT_TRUE(cast(*l.c, wire::msg::Vote{votes[0]}));
+  EXPECT_TRUE(l.all_pool("votes", 1)) << l.pools();
+  EXPECT_TRUE(cast(*l.c, wire::msg::FinalityVote{member->honest, member->key}));
+  EXPECT_TRUE(l.all_pool("attestations", 1)) << l.pools();
+
+  // The contradicting vote comes in at C, and A's next block would carry
+  // the evidence made of it.
+  RawPeer peer = RawPeer::dial(l.c->addr(), RawPeer::from(64));
+  ASSERT_TRUE(peer.greet(hello(31)) && peer.ready());
+  ASSERT_TRUE(peer.send(wire::msg::FinalityVote{member->contradicting, member->key}));
+  for (NodeProcess* p : l.nodes())
+    EXPECT_TRUE(eventually([&] { return pool(*p, "evidence") >= 1; }, 20s)) << l.pools();
+  const json::Value next = l.a->result("test_template");
+  ASSERT_TRUE(next.find("evidence") && next.find("votes"));
+  EXPECT_EQ(json::as_u64(*next.find("evidence")).value_or(0), 1u);
+  EXPECT_EQ(json::as_u64(*next.find("votes")).value_or(0), 1u);
+  for (NodeProcess* p : l.nodes()) EXPECT_EQ(p->stop(), 0);
 }
 
 // Whether the peer's ping is answered before the connection ends.
@@ -198,15 +256,47 @@
   RawPeer again = RawPeer::dial(a.addr(), from);
   EXPECT_FALSE(again.greet(hello(31)) && again.ready()) << "the address was not banned";
 
-  const nt::Wallet& w = staked().maker.wallet();
-  const auto votes = staked().maker.chain().make_votes(
-      0, [&](const Key33& k, const Hash32& m) { return w.sign_vote(k, m); });
+  const auto votes = drawn_votes();
   ASSERT_FALSE(votes.empty());
-  EXPECT_TRUE(json::as_bool(a.result("test_local", payload_params(wire::Message(wire::msg::Vote{votes[0]}))))
-                  .value_or(false));
+  EXPECT_TRUE(cast(a, wire::msg::Vote{votes[0]}));
   EXPECT_EQ(pool(a, "votes"), 1u);
   EXPECT_EQ(a.stop(), 0);
 }
 
+// A peer of the middle node gives it all the drawn voters' votes and a
+// finality vote: they go out both ways and are pooled once on each node.
+// Said again they change no count, and the same finality vote twice is no
+// double vote.
+TEST(NetVoteGossip, VotesAPeerGivesBArePooledOnceOnEveryNode) {
+  ASSERT_EQ(staked().blocks.size(), kTip) << staked().maker.failures().front();
+  const auto member = member_votes();
+  ASSERT_TRUE(member) << "no committee member's vote at the tip";
+  const auto votes = drawn_votes();
+  ASSERT_FALSE(votes.empty());
+  std::vector<wire::Message> said;
+  for (const consensus::Vote& v : votes) said.emplace_back(wire::msg::Vote{v});
+  said.emplace_back(wire::msg::FinalityVote{member->honest, member->key});
+
+  Line l(71);
+  ASSERT_TRUE(l.a->started() && l.b->started() && l.c->started());
+  ASSERT_TRUE(l.linked()) << l.b->stderr_text();
+  RawPeer peer = RawPeer::dial(l.b->addr(), RawPeer::from(74));
+  ASSERT_TRUE(peer.greet(hello(31)) && peer.ready());
+
+  for (const wire::Message& m : said) ASSERT_TRUE(peer.send(m));
+  EXPECT_TRUE(l.all_pool("votes", votes.size())) << l.pools();
+  EXPECT_TRUE(l.all_pool("attestations", 1)) << l.pools();
+
+  // The answered ping shows that B has read the repeated votes.
+  for (const wire::Message& m : said) ASSERT_TRUE(peer.send(m));
+  EXPECT_TRUE(answers_ping(peer, 1)) << "repeated votes ended the connection";
+  for (NodeProcess* p : l.nodes()) {
+    EXPECT_EQ(pool(*p, "votes"), votes.size()) << l.pools();
+    EXPECT_EQ(pool(*p, "attestations"), 1u) << l.pools();
+    EXPECT_EQ(pool(*p, "evidence"), 0u) << l.pools();
+  }
+  for (NodeProcess* p : l.nodes()) EXPECT_EQ(p->stop(), 0);
+}
+
 }  // namespace
 }  // namespace tallwick::net_test
